The chat command fuzz target always builds the tab's line in a 160-character buffer, and the longest line it can produce from its input is shorter than that. GmChatBuildLine promises to cut the line to the room it is given, down to a single character, but the target never puts that promise to the test. Let the input also choose a smaller room for the line. The target should stop if the result is unterminated, is not a beginning of the whole line, or touches memory past the room. Existing inputs that end with the typed text must keep their meaning, and the starting corpus should include cut lines.

The target calls GmChatBuildLine once per input, with a buffer of LINE_CHARS, which is 160. The typed text stops growing at GM_CHAT_COMMAND_CHARS + 8, which is 130 characters, and the whisper name has at most 20. The longest line is therefore one designator, 20 name characters, a comma and 130 typed characters, 152 in all, or 153 with the terminator. That always fits, so the fuzzer cannot reach the cutting code however long it runs.

The function's contract says more than the target asks of it: the line is cut to fit `chars`, and `chars` may be as small as 1. Cutting is where this kind of code tends to go wrong. The line is put together from up to four pieces, and a length miscounted between two of them only shows when the room ends near that joint. A room that ends inside the name, just before the comma or inside the typed text is therefore worth reaching.

I keep the present full-size call and its checks as they are, because they establish what the whole line is. A second call then builds the same line in the room the input chose, and its result is compared with the line already verified. Shrinking the first buffer instead would mix the question of which pieces make up the line with the question of how it is cut, and the expected text would have to be cut by the target's own rule.

The room has to come from the input. A new byte at the front would shift the name and the typed text of every saved corpus entry. I read it after the typed text instead. The reading loop already stops at a zero character, and Reader gives zeros past the end, so an input that ends with its typed text yields a room of 0, which I take to mean the full LINE_CHARS. Such an input keeps the tab, name and text it has today. An input with bytes after the terminating zero, or with one odd byte at the end, now has the first of those bytes taken as the room, which is harmless.

The byte is reduced modulo LINE_CHARS, so the room runs from 1 to 159, or is 160 when the remainder is 0. It never becomes 0, which matters because the contract demands at least 1. Sometimes the chosen room still holds the whole line, and then I expect the second result to equal the first. That also pins the boundary, where the line and its terminator fill the room exactly.

For a line that does not fit, I check only what the contract supports. The terminator must lie inside the room, and the text before it must be a beginning of the whole line. I don't demand exactly `chars` - 1 characters, because "cut to fit" does not say whether a surrogate pair may be split at the end, and dropping half a pair would be a reasonable choice. An empty result would pass the comparison trivially, so I also require at least one character whenever the room is larger than 1. The first character is always a designator or "/", a single UTF-16 unit, so it has a place there.

Writes past the room need their own check. The second buffer is still LINE_CHARS long and filled with 0xFFFF, and everything from position `chars` on must still hold that value afterwards. A heap block of exactly `chars` characters would leave the detection to a sanitizer, whereas the filler makes it a property that fails in any build. The one blind spot is a stray write of 0xFFFF itself, which the fuzzer can get around by choosing another character.

Take the whisper tab with the name "Old Heron" and the typed text "Hello". The whole line is `"Old Heron,Hello`, 16 characters. With a terminating zero and the byte 6 after the text, the present lines compare those 16 characters with the expected ones and the 6 has no effect. With the new lines the function is called again with `chars` equal to 6, so the terminator must stand at position 5 or earlier, the text must be a beginning such as `"Old `, and positions 6 to 159 must still hold 0xFFFF.

The second case is the boundary. On tab 0, "Well met" gives a designator and 8 characters, 9 in all. A room of 10 holds it with its terminator, so the second result must equal the whole line. A room of 9 is one short, so at most 8 characters may remain. At present both inputs run the same single call with room 160.

All of this relies on the first call never being cut. I give the typed limit a name, TYPED_CHARS, use it in the reading loop, and add a static_assert that the longest line with its terminator fits in LINE_CHARS. If someone later raises the name or command limit, the target stops compiling instead of comparing against a line that was itself cut.

Random bytes would find the short rooms in time, but seeds get there at once. The seeds cover a room of 1, the designator alone, cuts inside the name, before the comma and inside the typed text, a cut command, a split surrogate pair, and the two boundary rooms. Seed takes the room as a last argument that defaults to 0 and then writes nothing extra, so the seeds written today keep their bytes. The description of the input at the top has to mention the new byte and the second buffer too.

@@ -8,7 +8,13 @@
 // need no quoting, and opens the web site's own address.
 //
 // Input: byte 0 the tab, byte 1 the whisper name's length in characters,
-// then the name and the typed text (UTF-16LE).
+// then the name and the typed text (UTF-16LE). A zero character ends the
+// typed text early; the byte after the text, modulo 160, is the room in
+// characters of a second buffer for the line (0 or no such byte: 160).
+//
+// In the second buffer the line is whole when it fits with its terminator,
+// and otherwise cut: still terminated, a beginning of the whole line that is
+// empty only in a room of 1, with nothing written past the room.
 #include <cstdint>
 #include <string>
 
@@ -18,12 +24,17 @@
 
 namespace {
 
-fuzz::Bytes Seed(uint8_t tab, const std::u16string &name, const std::u16string &typed) {
+// With room 0 the input ends with the typed text.
+fuzz::Bytes Seed(uint8_t tab, const std::u16string &name, const std::u16string &typed, uint8_t room = 0) {
     fuzz::Bytes out;
     out.push_back(tab);
     out.push_back((uint8_t)name.size());
     for (char16_t c : name + typed)
         fuzz::PutNumber(&out, c, 2);
+    if (room) {
+        fuzz::PutNumber(&out, 0, 2);
+        out.push_back(room);
+    }
     return out;
 }
 
@@ -35,12 +46,46 @@
     fuzz::WriteSeed(dir, "wiki", Seed(2, u"", u"/wiki lake & \"wolves\" <b>\u00e9"));
     fuzz::WriteSeed(dir, "examine", Seed(0, u"", u"/.examine   now"));
     fuzz::WriteSeed(dir, "help", Seed(3, u"", u"/\ub3c4\uc6c0"));
+    // Rooms that end at or inside each piece of the line.
+    fuzz::WriteSeed(dir, "cut-all", Seed(0, u"", u"Well met", 1));
+    fuzz::WriteSeed(dir, "cut-designator", Seed(5, u"Old Heron", u"Hello", 2));
+    fuzz::WriteSeed(dir, "cut-name", Seed(5, u"Old Heron", u"Hello", 6));
+    fuzz::WriteSeed(dir, "cut-comma", Seed(5, u"Old Heron", u"Hello", 11));
+    fuzz::WriteSeed(dir, "cut-typed", Seed(5, u"Old Heron", u"Hello", 15));
+    fuzz::WriteSeed(dir, "cut-command", Seed(0, u"", u"/wiki lake", 6));
+    fuzz::WriteSeed(dir, "cut-pair", Seed(0, u"", u"hi \U0001F43A", 6));
+    // One character short of the whole line, and just enough for it.
+    fuzz::WriteSeed(dir, "one-short", Seed(0, u"", u"Well met", 9));
+    fuzz::WriteSeed(dir, "exact", Seed(0, u"", u"Well met", 10));
 }
 
+// The longest typed text taken from the input.
+constexpr u32 TYPED_CHARS = GM_CHAT_COMMAND_CHARS + 8;
 constexpr u32 LINE_CHARS = 160;
+// Designator, name, comma, typed text and terminator: never cut.
+static_assert(1 + GM_CHAT_NAME_CHARS + 1 + TYPED_CHARS + 1 <= LINE_CHARS, "the whole line fits");
 
 bool IsDesignatorOrCommand(char16_t c) {
     return c == u'!' || c == u'"' || c == u'#' || c == u'$' || c == u'%' || c == u'/' || c == u'@';
+}
+
+// Builds the line again with room for `chars` characters (1 to LINE_CHARS)
+// and compares it with the whole line. Whether a cut may split a surrogate
+// pair is left open, so the length of a cut line is not checked exactly.
+void CheckLineInRoom(const std::u16string &whole, u32 chars, u32 tab, const std::u16string &typed,
+                     const std::u16string &name) {
+    std::u16string line(LINE_CHARS, u'\xFFFF');
+    GmChatBuildLine(line.data(), chars, tab, typed.c_str(), name.c_str());
+    FUZZ_CHECK(line.find_first_not_of(u'\xFFFF', chars) == std::u16string::npos);
+    const size_t end = line.find(u'\0');
+    FUZZ_CHECK(end < chars);
+    line.resize(end);
+    if (whole.size() < chars) {
+        FUZZ_CHECK(line == whole);
+    } else {
+        FUZZ_CHECK(whole.compare(0, line.size(), line) == 0);
+        FUZZ_CHECK(chars == 1 || !line.empty());
+    }
 }
 
 } // namespace
@@ -57,12 +102,15 @@
             break;
         name += c;
     }
-    while (reader.Left() >= 2 && typed.size() < GM_CHAT_COMMAND_CHARS + 8) {
+    while (reader.Left() >= 2 && typed.size() < TYPED_CHARS) {
         const char16_t c = (char16_t)reader.Number(2);
         if (!c)
             break;
         typed += c;
     }
+    // An input that ends with the typed text gives 0: the full room.
+    const u32 room = reader.Byte() % LINE_CHARS;
+    const u32 lineChars = room ? room : LINE_CHARS;
 
     // The line for the tab.
     std::u16string line(LINE_CHARS, u'\xFFFF');
@@ -80,6 +128,9 @@
         expected += typed;
         FUZZ_CHECK(line == expected);
     }
+
+    // The same line in the room the input chose.
+    CheckLineInRoom(line, lineChars, tab, typed, name);
 
     // The command's word and the rest.
     char16_t word[GM_CHAT_COMMAND_CHARS + 1];
